When AnimatorController refuses a state or parameter name that does not exist, its message only repeats the bad name. A misspelt destination, source or default state, condition parameter or speed parameter then has to be hunted down by comparing lists by hand, which is tedious in authored content. Please have these errors also suggest an existing name that closely resembles the wrong one and could be used there, when there is such a name. The speed parameter error should also say whether the parameter is missing or has another type. Existing wording should stay at the start of the message.

The controller resolves names when the graph is built, and a failed lookup becomes a std::invalid_argument. RequireState ends its message with the requested name and "does not exist", and the destination check in Resolve does the same. The condition check reports that a transition tests a parameter "which does not exist". All three repeat what the author wrote and stop there, although the list that was just searched is still at hand and often contains the name that was meant.

The speed parameter message is weaker still. Both SetSpeedParameter and Prepare test index < 0 and a type other than Float in one condition, and both throw the same text: "is not a float parameter". Someone who misspells the parameter and someone who names an int parameter read the same sentence, yet the first has to correct a name and the second has to choose another parameter or change a type. The index already tells the two cases apart, so the message can too.

Take a controller with the states Idle, Run and Throw, and a transition whose destination is "Trow". StateIndex returns -1 and the message ends with "the destination state 'Trow' does not exist". With the suggestion it ends with "the destination state 'Trow' does not exist; did you mean 'Throw'?". A destination of "Jump" resembles none of the three states closely enough, so its message stays exactly as it is today.

One alternative is to print every valid name after the error. That needs no measure of similarity, but a controller with dozens of states would produce a very long message, and the reader would still have to compare names by eye. A single close match is shorter and usually answers the question. When nothing is close, silence is better than a poor guess, because a wrong suggestion sends the author in the wrong direction.

For the measure I count the characters inserted, deleted or replaced to turn one name into the other, and I count a swap of two neighbouring characters as one step. Without the swap rule, "Thorw" would be two steps from "Throw", although it is one slip of the fingers. NameDistance needs only three rows of the usual table, since a swap looks back two rows and everything else looks back one.

Letter case is a common cause of a failed lookup, so the distance ignores it for ASCII letters. The lookup itself stays exact: "throw" is still refused when the state is called "Throw", but the distance is 0 and the suggestion appears. Folding only ASCII avoids any dependence on the locale and leaves the bytes of other UTF-8 characters alone. Such a character can count as more than one step, which only makes a suggestion a little less likely for those names.

The limit grows with the length of the requested name: at most one step for every three bytes, rounded down. "Trow" and "Thorw" allow one step, and "MoveSped" allows two. A name of one or two bytes allows none, so it gets a suggestion only for a difference in case. Without that, "A" would match any other single-letter name. An empty name also allows none, and since a state or parameter needs a name, it produces no suggestion.

ClosestName starts with a bestDistance one above the limit and accepts a candidate only when its distance is strictly smaller. The same comparison therefore enforces the limit and picks the nearest name. If two names are equally near, the earlier one in the list wins, so the message is the same on every run. The function is a template because states and parameters are different structs that both have a name member, and the measure should not exist twice.

A suggestion should not lead straight to another error. For a condition, ConditionHint therefore considers only parameters whose type passes ModeFits for the condition's mode. A Greater condition on "Sped" can suggest the float "Speed", but not a trigger with a similar name, because Resolve refuses a mode that does not suit the parameter's type right after the lookup. For a speed parameter only float parameters are candidates. States need no such filter, since any state can be a source, a destination or the default.

SpeedParameterHint receives the index that the caller has already looked up. When the index is not negative, the parameter exists and only its type can be wrong, so the hint names that type through AnimatorControllerParameterTypeName. For an int parameter called "Combo" the message today ends with "is not a float parameter", and afterwards it ends with "is not a float parameter: its type is int". For a missing "MoveSped" beside a float "MoveSpeed" it ends with ": it does not exist; did you mean 'MoveSpeed'?".

The lists passed to the hints matter as much as the text. Resolve and Prepare work on lists given as arguments, which may be replacements that are not yet installed. Their hints must search those same arguments, because a suggestion taken from m_states or m_parameters could name something that the new list no longer has. SetSpeedParameter and RequireState deal with the installed lists, so there the members are the right source.

The exception type stays std::invalid_argument, the conditions that lead to it stay the same, and the present wording remains at the start of every message. AnimatorControllerBuilder passes its names to AddTransition, SetSpeedParameter and SetDefaultState, so controllers built in code probably benefit in the same way as authored ones. Code that compares a complete message for equality would notice the longer text. I consider that unlikely, but the animation tests should be checked for it.

The cost falls only on the failure path. Each hint is evaluated while the exception's argument is being built, so a valid controller never computes a distance. In Resolve, `to` can be a view of transition.destination, but the hint reads it before that string is assigned, so the view is still valid. No member is written before any of these throws, so a rejected change still leaves the controller untouched.

Tests should pin down the messages and not just the exception type. A useful set has a misspelt destination with a near match, one with nothing near, a name that differs only in case, and two swapped letters. A Greater condition should ignore a similarly named trigger and suggest a similarly named float. For speed parameters, a missing name and an int parameter should give different endings, through SetSpeedParameter as well as through SetStates, which reaches Prepare. A replaced parameter list should yield suggestions from the new list only.

@@ -11,6 +11,7 @@
 
 #include "engine/core/NameHash.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -95,6 +96,82 @@
     return -1;
 }
 
+// Folds ASCII letters only; the bytes of other UTF-8 characters pass through unchanged.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters have to be inserted, deleted, replaced or swapped with their neighbour to turn
+// one name into the other. Case does not count, so "run" and "Run" are 0 apart.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough, because a swap looks back two rows and the rest only one.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1;
+            current[j] = std::min({previous[j - 1] + replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && LowerAscii(a[i - 1]) == LowerAscii(b[j - 2]) &&
+                LowerAscii(a[i - 2]) == LowerAscii(b[j - 1])) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The end of an error message about an unknown name: a suggestion when an accepted item has a similar
+// name, otherwise nothing. One difference is allowed per three bytes of the wanted name, so very short
+// names match only by case. Of equally near names the first in the list is taken.
+template <class Item, class Accept>
+std::string ClosestName(const std::vector<Item>& items, std::string_view wanted, Accept accept) {
+    const std::string* best = nullptr;
+    size_t bestDistance = wanted.size() / 3 + 1;
+    for (const Item& item : items) {
+        if (!accept(item)) continue;
+        size_t distance = NameDistance(item.name, wanted);
+        if (distance < bestDistance) {
+            best = &item.name;
+            bestDistance = distance;
+        }
+    }
+    if (!best) return {};
+    return "; did you mean '" + *best + "'?";
+}
+
+std::string StateHint(const std::vector<AnimatorState>& states, std::string_view wanted) {
+    return ClosestName(states, wanted, [](const AnimatorState&) { return true; });
+}
+
+// Suggests only parameters that the condition's mode can test, so that following the suggestion does
+// not lead to the next error.
+std::string ConditionHint(const std::vector<AnimatorControllerParameter>& parameters,
+                          const AnimatorCondition& condition) {
+    return ClosestName(parameters, condition.parameter, [&](const AnimatorControllerParameter& p) {
+        return ModeFits(condition.mode, p.type);
+    });
+}
+
+// Says why a speed parameter was refused. `index` is the result of looking `wanted` up in
+// `parameters`: the parameter either has another type or, at -1, does not exist.
+std::string SpeedParameterHint(const std::vector<AnimatorControllerParameter>& parameters, int index,
+                               std::string_view wanted) {
+    if (index >= 0) {
+        return std::string(": its type is ") +
+               AnimatorControllerParameterTypeName(parameters[static_cast<size_t>(index)].type);
+    }
+    return ": it does not exist" +
+           ClosestName(parameters, wanted, [](const AnimatorControllerParameter& p) {
+               return p.type == AnimatorControllerParameterType::Float;
+           });
+}
+
 } // namespace
 
 AnimatorController::AnimatorController(std::string name) {
@@ -211,12 +288,12 @@
 }
 
 // Turns a failed lookup into an exception. `what` is put into the message, as in "the source state
-// 'Run' does not exist".
+// 'Run' does not exist", and a state with a similar name is suggested after it.
 int AnimatorController::RequireState(std::string_view name, const char* what) const {
     int index = FindState(name);
     if (index < 0) {
         throw std::invalid_argument("AnimatorController '" + Name() + "': " + what + " state '" +
-                                    std::string(name) + "' does not exist");
+                                    std::string(name) + "' does not exist" + StateHint(m_states, name));
     }
     return index;
 }
@@ -234,7 +311,8 @@
         if (index < 0 ||
             m_parameters[static_cast<size_t>(index)].type != AnimatorControllerParameterType::Float) {
             throw std::invalid_argument("AnimatorController '" + Name() + "': speed parameter '" + parameter +
-                                        "' of state '" + s.name + "' is not a float parameter");
+                                        "' of state '" + s.name + "' is not a float parameter" +
+                                        SpeedParameterHint(m_parameters, index, parameter));
         }
         s.speedParameter = std::move(parameter);
         s.speedParameterIndex = index;
@@ -280,7 +358,7 @@
     transition.destinationState = StateIndex(states, to);
     if (transition.destinationState < 0) {
         throw std::invalid_argument("AnimatorController '" + Name() + "': the destination state '" +
-                                    std::string(to) + "' does not exist");
+                                    std::string(to) + "' does not exist" + StateHint(states, to));
     }
     transition.destination = std::string(to);
     // Such a transition would have nothing to say when it should be taken.
@@ -300,7 +378,8 @@
         int index = ParameterIndex(parameters, c.parameter);
         if (index < 0) {
             throw std::invalid_argument("AnimatorController '" + Name() + "': " + where +
-                                        " tests parameter '" + c.parameter + "', which does not exist");
+                                        " tests parameter '" + c.parameter + "', which does not exist" +
+                                        ConditionHint(parameters, c));
         }
         AnimatorControllerParameterType type = parameters[static_cast<size_t>(index)].type;
         // A Greater condition on a bool, for example, is refused here, so a stored condition's
@@ -369,7 +448,8 @@
                 parameters[static_cast<size_t>(index)].type != AnimatorControllerParameterType::Float) {
                 throw std::invalid_argument("AnimatorController '" + Name() + "': speed parameter '" +
                                             state.speedParameter + "' of state '" + state.name +
-                                            "' is not a float parameter");
+                                            "' is not a float parameter" +
+                                            SpeedParameterHint(parameters, index, state.speedParameter));
             }
             state.speedParameterIndex = index;
         }
